An ODBC source can only be reached through a data source name already configured on the machine, because the database text is always handed over as such a name. People who have a full connection string, with a driver and server in it, cannot use it. Let the database setting also accept a connection string, recognised by an equals sign. The separate login and password should still apply when the string does not give its own. The display text of the source should show asterisks in place of a password written in the string. Plain data source names must keep working as today.

The connection step in odbc_connect knows one way to connect. It converts database_, login_ and password_ to UTF-8 and passes the three to SQLConnect, whose second argument is a data source name. Whatever stands in the database text is therefore looked up as a configured name, and a connection string has no chance of being understood.

Take the database text "Driver={db};Server=host" with a non-empty request and empty login. The length test at the top of odbc_connect lets it through, and SQLConnect then receives the whole text as a name. No data source can properly be called that, so the call fails, connected stays false and the source does not open. ODBC has a separate call for this form, SQLDriverConnect, and it is declared by the ODBC headers that are already included.

The first question is how to tell the two forms apart. A new setting would need a new member, a new child in the saved tree and a new control in whatever dialog fills it in, which is a lot for a distinction the text already carries. ODBC does not allow an equals sign in a data source name, while a connection string cannot do without one. So I treat a database text that contains "=" as a connection string. Only a name that breaks the ODBC rule, and that some driver manager happens to tolerate, would be read differently.

The second question is what to do with login and password. The wizard sets them separately from the database, so a user may well type a string without credentials and fill in the two other fields. Ignoring them would be a surprise, so I add them as UID and PWD. If the string already names a user or a password, I leave that part alone. I do not rely on the order of repeated keywords, because driver managers may differ in which one they honour; it is safer never to send the same keyword twice.

That means reading the string properly, not searching it for "PWD=". A value may be enclosed in braces and may then contain semicolons and equals signs, and a closing brace inside it is doubled. A naive search would find a keyword inside a value, or cut a value short at a semicolon. next_pair walks the string one part at a time and gives the keyword in lower case without blanks, together with the range of the value. If a brace is never closed, the value runs to the end of the text, which is the careful choice for both uses.

Added values need the same care in the other direction. With the database text above, the login "reader" and the password "a;b}", the string sent becomes "Driver={db};Server=host;UID=reader;PWD={a;b}}}". The login goes in as it is, since it holds none of the special characters, while the password is put in braces and its closing brace is doubled. I use braces only where they are needed, because some drivers may not handle them around plain values.

An empty login or password adds nothing. This matters for strings that select some other form of authentication, where an empty UID could make the driver refuse. A string that ends with a semicolon does not get a second one before the first added part. If both fields are empty, the string goes to the driver exactly as it was typed.

The call uses SQL_DRIVER_NOPROMPT and a null window handle, so the driver must not open a dialog of its own; missing information makes it fail instead. This fits a class that answers with a boolean and leaves messages to its callers. The login timeout is set on the connection handle before either call, so it covers both. The result goes into the same connected variable, and ok takes its value afterwards, so the statement allocation that follows needs no change.

The display text needs attention as well. describe appends database_ as it stands after its label, which is harmless for a name. A connection string may carry a password, though, and the wizard shows this text to the user. I therefore replace the value of PWD, or of PASSWORD, which some drivers accept as well, with three asterisks. For "Driver={db};PWD=k;Server=host" the present lines would print the letter k, and the new ones print "Driver={db};PWD=***;Server=host". An empty password value stays empty, as there is nothing to hide.

Once the text has been rewritten it is a UTF-8 std::string, so it goes through append_utf8, the lambda that already serves the file names, and not through append_text. A plain name still takes the append_text call it takes now, so its display does not change. The setting itself keeps the string as typed, because the connection needs the real password; only the displayed copy is altered.

The comment at the top of odbc_connect speaks of a database name, and the one above SQLConnect speaks of that call alone. Both have to cover the two forms. The rule about the equals sign belongs next to set_database, where someone looking for what the setting accepts will read it first.

The display can be tested without any driver. A test should set an ODBC type and a string with a password, and check that the asterisks appear and the password does not. It should include a braced password containing a semicolon and a doubled closing brace, and a lower-case keyword. A second check should confirm that a plain name is displayed unchanged. The connection itself needs an installed driver, so that part probably belongs beside the existing ODBC benchmark or in a test that is skipped when none is available. There, one string with its own credentials and one completed from the login fields would cover both branches.

@@ -7,6 +7,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,80 @@
 namespace {
 
 constexpr SQLULEN login_timeout_seconds = 5;
+
+// ODBC allows no "=" in a data source name, and a connection string always has one.
+bool is_connection_string(const kel_string* database) {
+    return database->find_code_unit('=', kel_charset_unicode, 1) != 0;
+}
+
+// One "keyword=value" part of a connection string.
+struct connection_pair {
+    std::string name;       // lower case, without blanks
+    std::size_t begin = 0;  // the value with its braces is begin..end, end not included
+    std::size_t end = 0;
+};
+
+// Moves on to the part after pair->end; false when there is none.
+bool next_pair(const std::string& text, connection_pair* pair) {
+    const std::size_t equals = text.find('=', pair->end);
+    if (equals == std::string::npos) return false;
+    pair->name.clear();
+    for (std::size_t i = pair->end; i < equals; ++i) {
+        const char c = text[i];
+        if (c == ';')
+            pair->name.clear();
+        else if (c != ' ')
+            pair->name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    pair->begin = std::min(text.find_first_not_of(' ', equals + 1), text.size());
+    std::size_t stop = pair->begin;
+    // A semicolon in braces belongs to the value, and a doubled "}" does not close them.
+    if (stop < text.size() && text[stop] == '{') {
+        stop = text.find('}', stop);
+        while (stop != std::string::npos && text.compare(stop, 2, "}}") == 0) stop = text.find('}', stop + 2);
+    }
+    pair->end = std::min(text.find(';', stop), text.size());
+    return true;
+}
+
+bool is_password(const connection_pair& pair) { return pair.name == "pwd" || pair.name == "password"; }
+
+void add_pair(std::string* text, const char* keyword, const std::string& value) {
+    if (!text->empty() && text->back() != ';') *text += ';';
+    *text += keyword;
+    *text += '=';
+    // Braces are put just around a value that needs them.
+    const bool braces = value.find_first_of(" []{}(),;?*=!@") != std::string::npos;
+    if (braces) *text += '{';
+    for (const char c : value) {
+        *text += c;
+        if (c == '}') *text += c;
+    }
+    if (braces) *text += '}';
+}
+
+// The connection string with the login and password it does not give itself.
+std::string with_login(std::string text, const std::string& login, const std::string& password) {
+    bool has_login = login.empty();
+    bool has_password = password.empty();
+    for (connection_pair pair; next_pair(text, &pair);) {
+        if (pair.name == "uid" || pair.name == "user") has_login = true;
+        if (is_password(pair)) has_password = true;
+    }
+    if (!has_login) add_pair(&text, "UID", login);
+    if (!has_password) add_pair(&text, "PWD", password);
+    return text;
+}
+
+// The connection string for display, with "***" for a password in it.
+std::string without_password(std::string text) {
+    for (connection_pair pair; next_pair(text, &pair);) {
+        if (!is_password(pair) || pair.begin == pair.end) continue;
+        text.replace(pair.begin, pair.end - pair.begin, "***");
+        pair.end = pair.begin + 3;
+    }
+    return text;
+}
 
 bool copy_text(kel_string* target, const kel_string* value) {
     if (!target) return false;
@@ -122,6 +197,7 @@
 bool kel_data_import::set_login(const kel_string* login) { return copy_text(login_.get(), login); }
 bool kel_data_import::set_password(const kel_string* password) { return copy_text(password_.get(), password); }
 bool kel_data_import::set_select(const kel_string* request) { return copy_text(select_.get(), request); }
+// An ODBC data source name, or a whole connection string when the text has a "=" in it.
 bool kel_data_import::set_database(const kel_string* name) { return copy_text(database_.get(), name); }
 
 // Stores the flags and numbers the chosen columns from 1 in both directions. Flags 1, 0, 1 give
@@ -389,8 +465,8 @@
 }
 
 bool kel_data_import::odbc_connect() {
-    // Nothing is tried without a database name and a request. The request is not run here: this
-    // opens the connection and a statement for it.
+    // Nothing is tried without a database text (a name or a connection string) and a request. The
+    // request is not run here: this opens the connection and a statement for it.
     if (database_->length() == 0 || select_->length() == 0) return false;
     source_handles& h = *handles_;
     // Environment, connection and statement are made in this order, since each needs the one
@@ -411,15 +487,23 @@
     if (ok) {
         (void)SQLSetConnectAttr(h.connection, SQL_ATTR_LOGIN_TIMEOUT,
                                 reinterpret_cast<SQLPOINTER>(login_timeout_seconds), 0);
-        // SQLConnect takes pointers to non-const characters, so it gets local strings, which live
-        // until the call returns.
+        // Both connect calls take pointers to non-const characters, so they get local strings,
+        // which live until the call returns.
         std::string name = kel_utf8_of(database_.get());
         std::string login = kel_utf8_of(login_.get());
         std::string password = kel_utf8_of(password_.get());
-        connected = kel_odbc::succeeded(
-            SQLConnect(h.connection, reinterpret_cast<SQLCHAR*>(name.data()), static_cast<SQLSMALLINT>(name.size()),
-                       reinterpret_cast<SQLCHAR*>(login.data()), static_cast<SQLSMALLINT>(login.size()),
-                       reinterpret_cast<SQLCHAR*>(password.data()), static_cast<SQLSMALLINT>(password.size())));
+        if (is_connection_string(database_.get())) {
+            // Without a prompt: a string that lacks something fails instead of opening a dialog.
+            name = with_login(name, login, password);
+            connected = kel_odbc::succeeded(SQLDriverConnect(
+                h.connection, nullptr, reinterpret_cast<SQLCHAR*>(name.data()), static_cast<SQLSMALLINT>(name.size()),
+                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+        } else {
+            connected = kel_odbc::succeeded(SQLConnect(
+                h.connection, reinterpret_cast<SQLCHAR*>(name.data()), static_cast<SQLSMALLINT>(name.size()),
+                reinterpret_cast<SQLCHAR*>(login.data()), static_cast<SQLSMALLINT>(login.size()),
+                reinterpret_cast<SQLCHAR*>(password.data()), static_cast<SQLSMALLINT>(password.size())));
+        }
         ok = connected;
     }
     if (ok && !kel_odbc::succeeded(SQLAllocHandle(SQL_HANDLE_STMT, h.connection, &h.statement))) {
@@ -577,7 +661,11 @@
         // settings may have added above.
         text->set_text("", kel_charset_win);
         append_label("datimp_odbc_database_lab");
-        append_text(database_.get());
+        // A connection string can hold a password, which is not for display.
+        if (is_connection_string(database_.get()))
+            append_utf8(without_password(kel_utf8_of(database_.get())).c_str());
+        else
+            append_text(database_.get());
         text->append_char('\n', kel_charset_win);
         append_label("datimp_odbc_login_lab");
         append_text(login_.get());
